The tests for integer sets repeat themselves. In the randomised test, most operations are written twice, once for the set and once for its `std::set` model, so the two can drift apart by a slip. The comparison with the expected free value stands in three places, and two of these don't print the values on a failure. In the save test, saving and reading back are separate steps, so a forgotten save would check the old file. State each of these once, keep every check and operation, and let every failed comparison of the randomised test show its values and start.

The randomised test keeps a `CIntSet` named `set` and a `std::set<int>` named `model`, and it relies on both going through the same changes. Today that is a matter of discipline: most cases of the switch spell the operation twice, as `set.erase(value)` followed by `model.erase(value)`. If somebody alters one line of such a pair and forgets the other, the test fails for a reason that has nothing to do with `NextFreeValue`, or it quietly exercises something else than intended.

The comparison itself is also repeated. The lambda `ask` compares `set` with `ExpectedFreeValue` and prints the model and the start. The merge case and the move case each write their own `EXPECT_EQ` without any message. When one of those two fails, the output has two numbers and the source expressions, but not the values that led to them, and in a test with drawn values that is the information one needs first.

The save test has a smaller form of the same problem. `content` only reads the file, so each check needs a preceding `SaveToFile(name)` on the same path. A check whose save is forgotten reads what the previous save left, and the failure or, worse, the pass would be about the wrong set.

For the paired operations I use a generic lambda, `change`, that takes an action and applies it to `set` and then to `model`. The actions are lambdas with an `auto&` parameter, because the two objects have different types and `GIntegerSet` hides `erase`, `extract` and `clear` with its own versions. This point matters: passing `set` as a `std::set<int>&` would compile too, but it would call the base class functions and skip the ones that make the set forget its remembered search. With `auto&` the static type stays `CIntSet`, so the same overloads are called as now.

A class that holds both sets and offers `Erase`, `Insert` and so on would be the other obvious shape. It would need one forwarding function for each operation, which moves the duplication instead of removing it, and the merge and move cases would have to reach inside anyway. A lambda next to the two objects is enough for one test.

Not every case fits the pattern, and I don't force it. The merge case swaps the set with another one and merges it back, while the model just gets two values inserted. The move case changes nothing in the model at all. Both are about the special operations of `CIntSet`, so their sequences stay as they are, and only their comparison goes through the shared check.

The shared check becomes a function, `CheckNextFreeValue`, beside `ExpectedFreeValue`, since it has to serve `set`, `other` and `moved`. It takes the set, the values it should hold and the start. It keeps `ASSERT_EQ`: in `ask` a failed assertion only leaves the lambda, and in a void function it only leaves that function, so the test goes on after a failure as it does now. For the merge and move cases this also matches the behaviour of `EXPECT_EQ`, because the comparison is the function's last statement.

One thing would get worse without further care. With a single comparison, a failure is reported at the line inside the function, so the merge and move cases could no longer be told from the regular check at the end of a step. I therefore put a `SCOPED_TRACE` in front of each of these two calls. It lives in the braces of its case, so it ends with the case and doesn't mark later checks.

Take the merge case with `set` holding 3 and 7 and `value` being 3. After the swap, `set` holds 3 and 4 and `other` holds 3 and 7. The query from 0 gives 0, and the merge moves 7 over, which leaves `other` with 3 alone. The check from 3 then wants 4, the largest value plus 1. The present lines and the new ones both compare with 4. If the answer were wrong, the present lines would report the two numbers, while the new ones also print the set with its single 3, the start 3 and the trace about the merge.

For the save test, `saved` takes a set, saves it and returns the file's bytes. `saved(CIntSet(values, 3))` with 3, 1, 2 must give "1,2,3", exactly as the separate save and read do today. The three saves still go to one path in the same order. The empty set must come after a file with text in it, because only then does the expected "" show that the old content is replaced. The parameter is `const auto&`, since both `CIntSet` and `CInt64Set` pass through it.

Some details need to stay exactly as they are. The guard `!model.empty()` remains around the erasure of the first value, so one condition still decides for both sets. The guard on `step` remains around the clearing. The case with `std::erase_if` now runs it on the model too, where it removes the same single value as `model.erase(value)` does. None of the new helpers calls `random()`, so the sequence of drawn operations doesn't shift.

No new test is needed, as this is the test code itself. What has to hold is that each operation still reaches the set in its own way: `erase` by value, `erase` by iterator, `extract`, `std::erase_if`, `clear` and `insert` stay distinct, because each can leave a remembered answer behind in a different manner. The checks from 0 and, for some steps, from `value` remain after every change, along with the extra ones for the merged and the moved set.

@@ -57,20 +57,19 @@
     const Support::TempFolder folder;
     const auto path = folder.Path() / "set.txt";
     const UnicodeString name = Sysutils::FromHostPath(path.string());
-    const auto content = [&] {
+    // Saves the set and gives the bytes of the file, so that no check can read what an earlier one left.
+    const auto saved = [&](const auto& set) {
+        set.SaveToFile(name);
         std::ifstream file(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
     };
     const int values[] = {3, 1, 2};
     // SaveToFile writes the values sorted and comma-separated with no line end; an empty set
     // writes an empty file.
-    CIntSet(values, 3).SaveToFile(name);
-    EXPECT_EQ(content(), "1,2,3");
+    EXPECT_EQ(saved(CIntSet(values, 3)), "1,2,3");
     const Int64 wide[] = {std::numeric_limits<Int64>::min(), 0};
-    CInt64Set(wide, 2).SaveToFile(name);
-    EXPECT_EQ(content(), "-9223372036854775808,0");
-    CIntSet().SaveToFile(name);
-    EXPECT_EQ(content(), "");
+    EXPECT_EQ(saved(CInt64Set(wide, 2)), "-9223372036854775808,0");
+    EXPECT_EQ(saved(CIntSet()), "");
     // A path that cannot be created raises EFCreateError.
     EXPECT_THROW(CIntSet().SaveToFile(name + u"\\x"), Classes::EFCreateError);
 }
@@ -105,6 +104,14 @@
     return max + 1;
 }
 
+/// Compares the answer of `set` with the rule, applied to the values that the set should hold.
+void CheckNextFreeValue(const CIntSet& set, const std::set<int>& values, int start)
+{
+    const int value = set.NextFreeValue(start);
+    ASSERT_EQ(value, ExpectedFreeValue(values, start))
+        << testing::PrintToString(values) << " from " << start;
+}
+
 TEST(IntSetTest, FindsTheNextFreeValueAfterAnyChange)
 {
     // A fixed seed makes any failure repeat; values stay in 0..19, so the sets have many gaps.
@@ -112,10 +119,11 @@
     for (int round = 0; round < 200; ++round) {
         CIntSet set;
         std::set<int> model;
-        const auto ask = [&](int start) {
-            const int value = set.NextFreeValue(start);
-            ASSERT_EQ(value, ExpectedFreeValue(model, start))
-                << testing::PrintToString(model) << " from " << start;
+        // Does the same to the set and to its model. Actions take `auto&`, so that the set's own
+        // functions are called and not those of its base class.
+        const auto change = [&](const auto& action) {
+            action(set);
+            action(model);
         };
         for (int step = 0; step < 100; ++step) {
             const int value = static_cast<int>(random() % 20);
@@ -123,18 +131,15 @@
             // the set mostly grows between removals.
             switch (random() % 16) {
             case 0:
-                set.erase(value);
-                model.erase(value);
+                change([&](auto& values) { values.erase(value); });
                 break;
             case 1:
                 if (!model.empty()) {
-                    set.erase(set.begin());
-                    model.erase(model.begin());
+                    change([](auto& values) { values.erase(values.begin()); });
                 }
                 break;
             case 2:
-                set.extract(value);
-                model.extract(value);
+                change([&](auto& values) { values.extract(value); });
                 break;
             case 3: {
                 CIntSet other = {value, value + 1};
@@ -145,18 +150,21 @@
                 other.NextFreeValue(0);
                 set.merge(other);
                 model.insert({value, value + 1});
-                EXPECT_EQ(other.NextFreeValue(value), ExpectedFreeValue(other, value));
+                SCOPED_TRACE("what merge left in the other set");
+                CheckNextFreeValue(other, other, value);
                 break;
             }
             case 4:
-                std::erase_if(set, [value](int other) { return other == value; });
-                model.erase(value);
+                change([&](auto& values) {
+                    std::erase_if(values, [value](int other) { return other == value; });
+                });
                 break;
             case 5: {
                 // The moved-to set must answer like the model, and the copy assignment must
                 // replace the answer stored for the one-value set.
                 CIntSet moved = std::move(set);
-                EXPECT_EQ(moved.NextFreeValue(0), ExpectedFreeValue(model, 0));
+                SCOPED_TRACE("the moved-to set");
+                CheckNextFreeValue(moved, model, 0);
                 set = CIntSet{value};
                 set.NextFreeValue(0);
                 set = moved;
@@ -166,17 +174,15 @@
                 // Clearing happens only on every eighth step, so that sets get large enough to
                 // have gaps.
                 if (step % 8 == 0) {
-                    set.clear();
-                    model.clear();
+                    change([](auto& values) { values.clear(); });
                 }
                 break;
             default:
-                set.insert(value);
-                model.insert(value);
-            }
-            ask(0);
+                change([&](auto& values) { values.insert(value); });
+            }
+            CheckNextFreeValue(set, model, 0);
             if (random() % 4 == 0) {
-                ask(value);
+                CheckNextFreeValue(set, model, value);
             }
         }
     }
